The logo test spells out the same top right corner check twice, once for the preview picture and once for the PDF page: the same region, the same two logo colours, different thresholds. If the logo or its place changes, one copy can easily be missed. State the check in one place, keep what each picture must satisfy, and let a failure say which picture lacks the logo.

The test looks for the logo in two pictures: `Shown`, the preview's page, and `Page`, the rendered PDF page. For each it copies the right half of the top 120 pixel rows and counts the pixels near the logo's red and near its blue. The crop expression and both `QColor` values are written out twice, and only the thresholds differ: 1000 red and 500 blue for the preview, 500 red and 250 blue for the PDF. The comments that explain the crop and the need for both colours stand only beside the preview copy, so the PDF copy has to be understood from the earlier one.

I put the crop and the two expectations into a static member of the fixture, next to `Pixels`, which it uses for the counting. The explanation moves there with them. `Pixels` stays as it is, with its tolerance of 30, so what counts as red or blue does not shift. A lambda inside the test would also remove the repetition, but the fixture already holds the counting helper, and the corner check belongs beside it.

The thresholds remain arguments at each call. In both pairs the blue limit is half the red one, so I could pass a single number and derive the other. I prefer not to, because that would turn a coincidence of the chosen limits into a rule. The comparisons stay `EXPECT_GT`, so the limits are still exclusive, and a missing red frame does not stop the blue count from being checked.

Sharing the code has one cost: a failed expectation now reports a line in the helper, which is the same line for both pictures. Today the line number alone tells the preview from the PDF. The helper therefore takes a short text naming the picture and adds it to both failure messages, together with the part of the logo that is missing. The helper returns void and only uses `EXPECT_GT`, so the test carries on after a failure as it does now, and `Form` is still deleted after a failed preview check.

Take a preview picture 800 pixels wide. The present lines copy the region that starts at x 400, is 400 wide and 120 high, and the helper computes the same region from `Page.width()`. With 1001 red and 501 blue pixels in it, both expectations pass before and after. With exactly 1000 red pixels, the red expectation fails before and after, and the new message also says that the red frame is missing in the preview. For a PDF page, 600 red and 300 blue pixels pass in both forms, since the limits there are 500 and 250. No new case is needed, because the two calls pin down the same conditions as the present expectations.

@@ -117,6 +117,17 @@
         PrintPreviewTest::TearDown();
     }
     static int Pixels(const QImage& Picture, const QColor& Colour) { return PixelsNear(Picture, Colour, 30); }
+    // Expects the red frame and the blue middle of the logo at the top right of Page, each with
+    // more pixels than the number given; Where names the picture in a failure.
+    static void ExpectLogoAtTopRight(const QImage& Page, int RedAbove, int BlueAbove, const char* Where)
+    {
+        // Only the right half of the top 120 pixel rows is searched, so a logo drawn elsewhere
+        // does not count. Needing both colours shows that the whole logo is there and not just
+        // its frame.
+        const QImage Corner = Page.copy(Page.width() / 2, 0, Page.width() / 2, 120);
+        EXPECT_GT(Pixels(Corner, QColor(0xC0, 0x10, 0x10)), RedAbove) << "the logo's red frame " << Where;
+        EXPECT_GT(Pixels(Corner, QColor(0x10, 0x10, 0xC0)), BlueAbove) << "the logo's blue middle " << Where;
+    }
     TPrintSettings FOld;
 };
 
@@ -171,12 +182,7 @@
     // depend on it.
     if (const QString Grab = qEnvironmentVariable("TARVEX_GRAB_PREVIEW_LOGO"); !Grab.isEmpty())
         Shown.save(Grab);
-    // The red frame and the blue middle of the logo, at the page's top right.
-    const QImage Corner = Shown.copy(Shown.width() / 2, 0, Shown.width() / 2, 120);
-    // Only the right half of the top 120 pixel rows is searched, so a logo drawn elsewhere does
-    // not count. Needing both colours shows that the whole logo is there and not just its frame.
-    EXPECT_GT(Pixels(Corner, QColor(0xC0, 0x10, 0x10)), 1000);
-    EXPECT_GT(Pixels(Corner, QColor(0x10, 0x10, 0xC0)), 500);
+    ExpectLogoAtTopRight(Shown, 1000, 500, "in the preview");
     delete Form.data();
 
     // A page as a PDF file has it in the same corner.
@@ -201,9 +207,7 @@
         Page.save(QString(Grab).replace(QStringLiteral(".png"), QStringLiteral("_pdf.png")));
         QFile::copy(File, QString(Grab).replace(QStringLiteral(".png"), QStringLiteral(".pdf")));
     }
-    const QImage PdfCorner = Page.copy(Page.width() / 2, 0, Page.width() / 2, 120);
-    EXPECT_GT(Pixels(PdfCorner, QColor(0xC0, 0x10, 0x10)), 500);
-    EXPECT_GT(Pixels(PdfCorner, QColor(0x10, 0x10, 0xC0)), 250);
+    ExpectLogoAtTopRight(Page, 500, 250, "on the PDF page");
 }
 
 } // namespace
